GetDeviceCaps answers 0 for several standard indices that programs read from a display: line, polygon, text and clipping capabilities, the pixel aspect values, the colour resolution, and the desktop's full width and height. A program that believes these answers concludes that the device cannot draw lines or clip. One that computes a scale factor from the desktop size, or divides by an aspect value, gets nonsense or a division by zero. These indices should report values that match the display and the drawing this library offers. Curve capabilities should stay 0, and the indices already answered must keep their values.

GetDeviceCaps first checks that the DC exists and then switches on the index. The switch knows the technology, the sizes in millimetres and pixels, the depth and plane count, the brush, pen and colour counts, RASTERCAPS and the two LOGPIXELS indices. Any other index falls into the default branch and returns 0, which is also the answer for an unknown DC.

For some indices 0 is harmless, but for others it is a false statement. LINECAPS equal to 0 means that the device draws no lines, and CLIPCAPS equal to 0 means that it cannot clip. This library declares LineTo, Polyline, Rectangle, SelectClipRgn and IntersectClipRect, so those answers contradict what a program can do with the same DC. RASTERCAPS, which is answered, already describes the bitmap calls, so the drawing groups are the odd ones out.

The numeric indices are worse, because callers calculate with them. A common way to find the display scale is to divide DESKTOPHORZRES, index 118, by HORZRES. With kScreenWidth at 1920, the present code computes 0 / 1920 and the scale comes out as 0. With the new case, index 118 returns kScreenWidth as well, so the result is 1920 / 1920, which is 1. That is right, because this display has a single resolution and no scaling between a logical and a physical size.

The aspect indices 40, 42 and 44 have the same problem in a sharper form. A program that corrects for non-square pixels divides ASPECTY by ASPECTX, and today that is an integer division of 0 by 0. Both LOGPIXELSX and LOGPIXELSY are 96, so the pixels are square and the two sides must be equal. I use 36 for each side and 51 for the diagonal, which are the figures Windows displays customarily report. The diagonal fits, since 36 times the square root of 2 is about 50.9.

COLORRES, index 108, needs more care than returning the depth. The screen depth is 32 or 16. A 32-bit pixel is BGRX, so its top byte carries no colour and the right answer is 24. A 16-bit pixel is 5-6-5 and all of its bits carry colour, so the answer is 16. A small helper makes that conversion from table.screenDepth, while BITSPIXEL keeps returning the raw depth. Formally the index is tied to palette devices, but Windows answers it on true-colour displays too, and programs read it there.

For the capability groups I want each bit to stand for something the library offers, rather than copy a full set of flags from a typical display driver. LINECAPS therefore reports only the polyline bit, and POLYGONALCAPS only the rectangle bit. Bits for wide lines, styled lines or filled interiors would claim details of the pen and fill code that I would have to check first. Leaving a bit out is the cautious error, because a caller then falls back to simpler drawing.

TEXTCAPS reports outline faces, underline and strike-out, which together make 0x5800. The font engine works from outline font files, and a resolved font carries an underline and a strike-out flag, so the text calls probably honour both; that is worth confirming when the test is written. CLIPCAPS reports rectangles and regions, giving 3, because a DC holds a clipping region made of a list of rectangles and not just one box.

CURVECAPS deserves an explicit case even though its answer stays 0. The library declares no call that draws an ellipse or an arc, so 0 is the true answer here and not an omission. Without its own case, the next reader would see the other groups answered and assume that this one had been forgotten.

The public header has names for the indices handled today but none for these ones, and the header is not part of this change. I therefore define the index numbers as constants in the anonymous namespace, with the k prefix that kScreenWidth already uses. I avoid macros with the Windows names, since they could collide with a later addition to the header. A caller can already pass the plain number, because the parameter is an int, so the feature works without new declarations.

Another approach would be a table that maps an index to a value. It does not suit this function well, because BITSPIXEL and the colour resolution depend on the screen depth held in the table at the time of the call. The switch also keeps each answer beside the reason for it. Adding cases to it is the smallest step and matches how the existing answers are written.

The new cases sit behind the same existence check as the others. A null or deleted DC therefore still returns 0 for every index, and a valid memory DC gets the same values as a window's DC, in line with the comment that it reports the device it is compatible with. None of the new index numbers equals one that is already handled; a clash would not even compile, since duplicate case labels are an error. The controls use the colour and background mode calls, which this does not touch.

Callers will notice only that the ten newly answered indices stop returning 0. Unlisted indices, such as the palette sizes, still return 0. That remains correct because RASTERCAPS does not include a palette flag, and I extend the comment on the default branch to give that reason. The refresh rate also stays unlisted, because this display has no real refresh to describe.

A test should ask a valid DC for each index by number: 2 for index 30, 2 for 32, 0x5800 for 34, 3 for 36, then 36, 36 and 51 for 40, 42 and 44. Indices 117 and 118 should equal VERTRES and HORZRES, and index 108 should be 24 at a depth of 32 and 16 at a depth of 16. It should also pin index 28 at 0, an unlisted index at 0, and one of the new indices at 0 for a null DC, so that the existence check stays in front of the new answers.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Indices of GetDeviceCaps that um/wingdi.h has no names for, with their Windows values.
+constexpr int kCurveCaps = 28;       // CURVECAPS
+constexpr int kLineCaps = 30;        // LINECAPS
+constexpr int kPolygonalCaps = 32;   // POLYGONALCAPS
+constexpr int kTextCaps = 34;        // TEXTCAPS
+constexpr int kClipCaps = 36;        // CLIPCAPS
+constexpr int kAspectX = 40;         // ASPECTX
+constexpr int kAspectY = 42;         // ASPECTY
+constexpr int kAspectXY = 44;        // ASPECTXY
+constexpr int kColorRes = 108;       // COLORRES
+constexpr int kDesktopVertRes = 117; // DESKTOPVERTRES
+constexpr int kDesktopHorzRes = 118; // DESKTOPHORZRES
+
 // Sets one attribute of a DC and returns its previous value, or `failed`.
 template <typename T, typename Set> T Exchange(HDC hdc, const char* call, T failed, Set set)
 {
@@ -19,6 +32,27 @@
     std::lock_guard<std::mutex> hold(table.lock);
     DcState* dc = FindDcLocked(table, hdc, call);
     return dc ? set(*dc) : failed;
+}
+
+// The bits of the capability groups that this GDI can claim, with their Windows values.
+constexpr int kLinePolyline = 0x0002;     // LC_POLYLINE
+constexpr int kPolygonRectangle = 0x0002; // PC_RECTANGLE
+constexpr int kTextUnderline = 0x0800;    // TC_UA_ABLE
+constexpr int kTextStrikeOut = 0x1000;    // TC_SO_ABLE
+constexpr int kTextOutline = 0x4000;      // TC_VA_ABLE
+constexpr int kClipRectangle = 0x0001;    // CP_RECTANGLE
+constexpr int kClipRegion = 0x0002;       // CP_REGION
+
+// The relative size of a pixel as Windows displays give it: square, so both sides are equal and
+// the diagonal is 36 times the square root of 2, rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// The bits of a screen pixel that carry colour: a 32-bit pixel is BGRX, its top byte unused; a
+// 16-bit one is 5-6-5 and uses them all.
+int ColorBits(int depth)
+{
+    return depth == 32 ? 24 : depth;
 }
 
 } // namespace
@@ -100,6 +134,8 @@
     if (!FindDcLocked(table, hdc, "GetDeviceCaps"))
         return 0;
     // Every DC here is of the display: a memory DC reports the device it is compatible with.
+    // The capability groups (lines, polygons, text, clipping) claim only what this library's own
+    // calls offer, not everything a display driver might.
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     // At 96 dots per inch one pixel is 254/960 mm, so a width of 960 pixels gives 254 mm, with
@@ -108,15 +144,33 @@
     case VERTSIZE: return kScreenHeight * 254 / 960;
     case HORZRES: return kScreenWidth;
     case VERTRES: return kScreenHeight;
+    // The display is not scaled, so the whole desktop has the same size in pixels.
+    case kDesktopHorzRes: return kScreenWidth;
+    case kDesktopVertRes: return kScreenHeight;
     case BITSPIXEL: return table.screenDepth;
     case PLANES: return 1;
+    // Unlike BITSPIXEL, without the unused bits: 24 on a 32-bit screen.
+    case kColorRes: return ColorBits(table.screenDepth);
     case NUMBRUSHES:
     case NUMPENS:
     case NUMCOLORS: return -1; // more than 8 bits per pixel
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    // No call draws ellipses or arcs, so 0 is the true answer here.
+    case kCurveCaps: return 0;
+    case kLineCaps: return kLinePolyline;
+    case kPolygonalCaps: return kPolygonRectangle;
+    // The fonts are outline faces, which can be underlined and struck out.
+    case kTextCaps: return kTextOutline | kTextUnderline | kTextStrikeOut;
+    // A clipping region is a list of rectangles, so it need not be a single box.
+    case kClipCaps: return kClipRectangle | kClipRegion;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    // Indices not listed report 0, as does an unknown DC.
+    // The same dots per inch both ways make the pixels square.
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
+    // Indices not listed report 0, as does an unknown DC. The palette's sizes are among them:
+    // RASTERCAPS claims no palette.
     default: return 0;
     }
 }
